The list box code states the same rules in several places. The text search exists twice, once for finding an item and once for asking whether a text is present. Similar index loops visit the items and rows, the row font reset is repeated for enabling and disabling, drawing an item has three nearly identical row calls, and a row works out its selection picture's position and priority twice. A change to one copy can easily miss the other. Please have these rules stated once, so they stay consistent. Search results, row appearance, selection pictures and scrolling must stay as they are.

The repetition here is small in each function, but it touches most of what the list box does with its two lists. FindItem and ContainsText both reject a null text, walk m_oItems from index 0 and compare each item's text with the argument. UnmarkAll, CanScrollWhenFull, Hide, Enable and Disable each have their own index loop over m_oItems or m_oRows. DrawItem calls SetRow in three branches, and kivListBoxText::SetRow passes the same position and priority to the selection picture in two different ways.

None of this is wrong today. The risk is in the next change. If the way items are matched by text changes, somebody has to remember that the case-sensitive comparison stands in FindItem and again in one arm of the conditional in ContainsText. If SetRow gains an argument, three calls in DrawItem need it, and forgetting what differs between them is easy because most of their arguments are the same.

The constraint that shapes the solution is that the class declaration should stay untouched. Adding private members to kivListBox would mean changing the header, and nothing here needs that. The lists are kivList objects, whose Size and AtAs are public, so free functions in the unnamed namespace can take a list by const reference, and the member functions can hand over m_oItems or m_oRows.

I want two small templates at the bottom of this. ForEachElement calls an action for each element in index order, and FirstIndexWhere returns the index of the first element that satisfies a predicate, or -1. Both take the element type as an explicit template argument, because kivList stores kivObject pointers and the cast has to be chosen by the caller. That is the same static cast that AtAs already performs, so no new assumption about the contents comes in.

On top of FirstIndexWhere sits FirstItemWithText, which takes the item list, the text and the ignoreCase flag. It holds the null check and the choice between CompareIgnoringCase and std::strcmp. FindItem becomes a call with false, and ContainsText compares the result with -1. A null text gives -1 in the helper, so FindItem still returns -1 and ContainsText still returns false for it.

The tempting shortcut is to let ContainsText call FindItem when case matters. I avoid that because FindItem is virtual. A derived list box that overrides it would then silently change what ContainsText answers, which is not the case now. Having both go to a free function keeps the two virtual functions independent of each other, as they are in the present code.

Two items show that the search is unaffected. Suppose the texts are "Alpha" and "beta". Today FindItem("BETA") runs through both items with std::strcmp and returns -1, while ContainsText("BETA", true) reaches index 1, where CompareIgnoringCase gives 0, and returns true. With the shared helper, the first call still yields -1. The second gets index 1, which is not -1, so it is still true. ContainsText("BETA", false) is false both ways.

In DrawItem the three branches differ only in the font, the background colour and the marked flag. The important rule is the precedence: disabled is tested before marked. I express it by computing marked as enabled and IsMarked together, so a disabled item can never reach SetRow as marked. The font is then picked from the two flags, the colour is SelectionColour() for a marked item and 0 otherwise, and one SetRow call remains.

Take an item that is both disabled and marked. At present the first branch catches it and passes m_nDisabledFont, colour 0 and false. In the new form enabled is false, so marked is false as well, the font is m_nDisabledFont and the colour is 0. An enabled, marked item gets m_nSelectedFont, SelectionColour() and true, and an enabled, unmarked one gets m_nFont, 0 and false. The priority argument stays GetPriority() + 2 in all three cases.

SetRow for a row needs more care, since its two picture branches are not interchangeable. The first use creates the kivProp, attaches the plane and calls SetViewAndInit, whereas later uses call SetView, MoveTo and SetPriority. Running the later calls after a first initialisation would probably be harmless, but it could cause extra redraw work, so I keep both paths. What can be stated once is the placement: the x, the y and the priority one below the row's.

I also turn the condition round, so that the case without a picture is dealt with first and returns. An unmarked row, or a marked one while GetSelectionPicture() is 0 or less, hides any existing picture and is finished. Negating marked && picture > 0 gives !marked || picture <= 0, so a picture number of 0 still counts as none. The rest of the function then reads straight down, with SetCel and the conditional Show after both paths in the same order as now.

The row loops are simple. Hide calls the row's own Hide, which is virtual and is still reached through a reference to kivListBoxText. Enable and Disable differ only in the font number, so a SetRowFonts helper takes the rows and the font and passes -1 and KIV_DEFAULT_TEXT_COLOR on, as both loops do now. The base class calls stay ahead of these loops, because the order between the scroll box and its rows is not something to disturb here.

CanScrollWhenFull keeps its two early answers, and only the final search for a hidden row goes through FirstIndexWhere. With 8 items and 8 rows, of which the row at index 5 is hidden, the present loop returns true at that row. The helper returns 5, which is not -1, so the answer is again true. If all 8 rows are shown, the helper gives -1 and the answer is false, as it is today. UnmarkAll keeps calling the virtual SetMarked on each item, so an item class with its own version is still told.

For tests, the cases worth pinning down are those where a merged rule could slip. These are a null text in both searches, a text that differs only in case, and an item that is disabled and marked at once. A row that goes from marked to unmarked and back should also reuse its picture and hide it in between. The existing tests already use ContainsText with ignoreCase set, IsItemMarked and IsItemEnabled, and they should hold unchanged, because no signature and no result moves.

@@ -32,6 +32,38 @@
 // a coded "ab" comes before "ab c".
 int CompareItems(kivObject* a, kivObject* b) {
   return CompareIgnoringCase(static_cast<kivListBoxItem*>(a)->GetText(), static_cast<kivListBoxItem*>(b)->GetText());
+}
+
+// Calls action with each element of list, first to last. kivList stores plain kivObject pointers,
+// so the caller names the type T that the elements really have.
+template <class T, class Action>
+void ForEachElement(const kivList& list, Action action) {
+  for (int i = 0; i < list.Size(); ++i) action(*list.AtAs<T>(i));
+}
+
+// Returns the index of the first element for which matches is true, or -1 when there is none.
+template <class T, class Predicate>
+int FirstIndexWhere(const kivList& list, Predicate matches) {
+  for (int i = 0; i < list.Size(); ++i)
+    if (matches(*list.AtAs<T>(i))) return i;
+  return -1;
+}
+
+// The one place that decides when an item matches a text: the whole text counts, code included.
+// Returns -1 when no item matches, and for a null text.
+int FirstItemWithText(const kivList& items, const char* text, bool ignoreCase) {
+  if (!text) return -1;
+  return FirstIndexWhere<kivListBoxItem>(items, [text, ignoreCase](const kivListBoxItem& item) {
+    const char* itemText = item.GetText();
+    return (ignoreCase ? CompareIgnoringCase(itemText, text) : std::strcmp(itemText, text)) == 0;
+  });
+}
+
+// Gives all rows the same font, in the font's own size and colour.
+void SetRowFonts(const kivList& rows, int font) {
+  ForEachElement<kivListBoxText>(rows, [font](kivListBoxText& row) {
+    row.SetFont(font, -1, KIV_DEFAULT_TEXT_COLOR);
+  });
 }
 
 uint32_t PackRgb(const uint8_t colour[3]) {
@@ -87,27 +119,30 @@
   SetPriority(priority);
   // A hidden list box keeps its rows hidden until it is shown again.
   if (m_poListBox->IsShown()) Show();
-  // The picture is made the first time this row is marked and then reused. It sits one priority
-  // below the row, so the text stays readable over it.
   const int picture = m_poListBox->GetSelectionPicture();
-  if (marked && picture > 0) {
-    if (!m_poSelectionProp) {
-      m_poSelectionProp = MakeWidgetPart(new kivProp);
-      m_poSelectionProp->SetPlane(m_poPlane);
-      m_poSelectionProp->SetViewAndInit(picture, GetX(), GetY(), priority - 1, -1);
-    } else {
-      m_poSelectionProp->SetView(picture);
-      m_poSelectionProp->MoveTo(GetX(), GetY());
-      m_poSelectionProp->SetPriority(priority - 1);
-    }
-    // Set on both paths, because the list box's cel can change while the picture stays the same.
-    m_poSelectionProp->SetCel(m_poListBox->GetSelectionPictureCel());
-    if (IsShown()) m_poSelectionProp->Show();
-  } else if (m_poSelectionProp) {
+  if (!marked || picture <= 0) {
     // Rows are reused, so a picture left from a marked item has to go when the row takes an
     // unmarked one.
-    m_poSelectionProp->Hide();
-  }
+    if (m_poSelectionProp) m_poSelectionProp->Hide();
+    return;
+  }
+  // The picture sits one priority below the row, so the text stays readable over it.
+  const int pictureX = GetX();
+  const int pictureY = GetY();
+  const int picturePriority = priority - 1;
+  // It is made the first time this row is marked and then reused.
+  if (!m_poSelectionProp) {
+    m_poSelectionProp = MakeWidgetPart(new kivProp);
+    m_poSelectionProp->SetPlane(m_poPlane);
+    m_poSelectionProp->SetViewAndInit(picture, pictureX, pictureY, picturePriority, -1);
+  } else {
+    m_poSelectionProp->SetView(picture);
+    m_poSelectionProp->MoveTo(pictureX, pictureY);
+    m_poSelectionProp->SetPriority(picturePriority);
+  }
+  // Set on both paths, because the list box's cel can change while the picture stays the same.
+  m_poSelectionProp->SetCel(m_poListBox->GetSelectionPictureCel());
+  if (IsShown()) m_poSelectionProp->Show();
 }
 
 void kivListBoxText::LeftMouseDown(kivEvent& event) {
@@ -231,20 +266,10 @@
 }
 
 // An item without text compares as "", so searching for "" finds it.
-int kivListBox::FindItem(const char* text) {
-  if (!text) return -1;
-  for (int i = 0; i < m_oItems.Size(); ++i)
-    if (std::strcmp(GetItem(i)->GetText(), text) == 0) return i;
-  return -1;
-}
+int kivListBox::FindItem(const char* text) { return FirstItemWithText(m_oItems, text, false); }
 
 bool kivListBox::ContainsText(const char* text, bool ignoreCase) {
-  if (!text) return false;
-  for (int i = 0; i < m_oItems.Size(); ++i) {
-    const char* itemText = GetItem(i)->GetText();
-    if (ignoreCase ? CompareIgnoringCase(itemText, text) == 0 : std::strcmp(itemText, text) == 0) return true;
-  }
-  return false;
+  return FirstItemWithText(m_oItems, text, ignoreCase) != -1;
 }
 
 // A text that is not found gives -1, so this then clears the selection.
@@ -290,7 +315,7 @@
 kivListBoxItem* kivListBox::GetSelectedItem() { return m_nSelection < 0 ? nullptr : GetItem(m_nSelection); }
 
 void kivListBox::UnmarkAll() {
-  for (int i = 0; i < m_oItems.Size(); ++i) GetItem(i)->SetMarked(false);
+  ForEachElement<kivListBoxItem>(m_oItems, [](kivListBoxItem& item) { item.SetMarked(false); });
 }
 
 // ---------------------------------------------------------------------------
@@ -325,9 +350,7 @@
   // if a row is missing or hidden.
   if (GetNumItems() != m_nVisibleRows) return false;
   if (m_oRows.Size() < GetNumItems()) return true;
-  for (int i = 0; i < m_oRows.Size(); ++i)
-    if (GetRow(i)->IsHidden()) return true;
-  return false;
+  return FirstIndexWhere<kivListBoxText>(m_oRows, [](const kivListBoxText& row) { return row.IsHidden(); }) != -1;
 }
 
 void kivListBox::DrawItem(int itemIndex, int rowIndex) {
@@ -337,15 +360,16 @@
   // kivListBoxItem::SetText stores at most 255 bytes, so such a text reaches the row whole, code
   // included, and OnRowClicked can find it again.
   const std::string text = std::string(item->GetText()).substr(0, LIST_ROW_MAX_TEXT);
-  const int priority = GetPriority() + 2;
-  // Disabled is tested before marked, so an item that is both is drawn as disabled, without colour
-  // or picture.
-  if (!item->IsEnabled())
-    row->SetRow(text.c_str(), m_nDisabledFont, 0, priority, false);
-  else if (item->IsMarked())
-    row->SetRow(text.c_str(), m_nSelectedFont, SelectionColour(), priority, true);
-  else
-    row->SetRow(text.c_str(), m_nFont, 0, priority, false);
+  // Disabled goes before marked, so an item that is both is drawn as disabled, without colour or
+  // picture.
+  const bool enabled = item->IsEnabled();
+  const bool marked = enabled && item->IsMarked();
+  int font = m_nFont;
+  if (!enabled)
+    font = m_nDisabledFont;
+  else if (marked)
+    font = m_nSelectedFont;
+  row->SetRow(text.c_str(), font, marked ? SelectionColour() : 0, GetPriority() + 2, marked);
 }
 
 void kivListBox::ClearRow(int rowIndex) {
@@ -376,16 +400,16 @@
 
 void kivListBox::Hide() {
   kivScrollBox::Hide();
-  for (int i = 0; i < m_oRows.Size(); ++i) GetRow(i)->Hide();
+  ForEachElement<kivListBoxText>(m_oRows, [](kivListBoxText& row) { row.Hide(); });
 }
 
 void kivListBox::Enable() {
   kivScrollBox::Enable();
-  for (int i = 0; i < m_oRows.Size(); ++i) GetRow(i)->SetFont(m_nFont, -1, KIV_DEFAULT_TEXT_COLOR);
+  SetRowFonts(m_oRows, m_nFont);
 }
 
 void kivListBox::Disable() {
   kivScrollBox::Disable();
   // Only the rows' fonts change; the items keep their own enabled flags.
-  for (int i = 0; i < m_oRows.Size(); ++i) GetRow(i)->SetFont(m_nDisabledFont, -1, KIV_DEFAULT_TEXT_COLOR);
-}
+  SetRowFonts(m_oRows, m_nDisabledFont);
+}
